The pressure note test is weaker than it looks. It takes from the report itself whether a design has wedge sides, so a report that wrongly switches method can still pass. A gradient label with no number after it reads as zero and can satisfy the gradient comparison. A note giving some unexpected reason goes unnoticed.

Please have the test state which designs use the wedge method, treat a gradient without a number as missing, and account for every such note. Also cover the two automatic seepage designs with all elevations 100 ft higher, since the datum should not affect the note.

The test runs each design through the solver and counts two sentences in the report, one blaming the tip's wedges and one blaming its seepage. Those counts are exact, and I keep them as they are. The weakness lies in the checks around them, which take some of their expectations from the same report that they are supposed to judge.

The clearest case is the wedge check. It looks for "WEDGE METHOD." in the report, and only when that phrase is absent does it require that "WEDGE" appears nowhere. Suppose the anchored design, which the table describes as having wedge sides, were computed by Coulomb instead. Its report would then probably hold no wedge wording at all, and with two seepage notes it would still satisfy the expected counts of 0 and 2. The present lines accept that report, although the case no longer exercises what its name says. The opposite slip is hidden as well: if the Coulomb clay design gained a wedge side, the condition would be false and the ban on wedge wording would simply be skipped.

The method is therefore an expectation, and it belongs in the case table next to the note counts. I add a boolean there: false for the Coulomb design, true for the two designs with wedge sides. The test compares it with the presence of "WEDGE METHOD.", and the ban on "WEDGE" then depends on the table and not on the report. For the layered design, true already follows from the present checks, because its expected wedge note contains "WEDGE" and so the phrase has to be there. For the other two designs I rely on the case names and comments, which state the method outright.

The second weakness is in After. Its comment promises NaN where there is no number, but the code returns NaN only when the label itself is missing. If the label is there and text follows it, strtod converts nothing and returns 0. Take a section line that ends in "REPORTED FOR A SEEPAGE GRADIENT =" with words after it, and a design gradient of 0.15. Today section becomes 0, the difference is 0.15, and the check for more than 0.01 passes on a number that was never printed. With the end pointer examined, section becomes NaN.

A NaN already makes EXPECT_GT fail, since the comparison is false, but that failure does not say which gradient was lost. I therefore check section and the chosen design gradient for NaN separately before comparing them. The fallback from design to cantilever stays, because the two labels differ only in their spacing. It also improves slightly: a design label without a number now gives NaN and falls through to the cantilever label, where before it yielded 0. I do not restrict After to one line. strtod skips line breaks as whitespace, and a rule about line layout would be a separate decision about the report's format.

The third gap is a note whose reason is neither of the two known ones. Both sentences share "PRESSURES DIFFER FROM THE SOIL PRESSURE SECTION:", so counting that common part and requiring the sum of the two expected counts closes it. For the anchored design the sum is 2. A report with two seepage notes and a third note ending in other words passes now and fails afterwards, with 3 against 2. This assumes that the solver prints this wording only in the note, which is probably so given how specific the sentence is.

For wider input coverage I want designs whose expected result can be argued from the existing ones, not guessed. Moving the wall, the soil surfaces and the water levels up together changes no height difference, so the pressures and the reason for the note should be the same. The clay wall top goes from 18.30 to 118.30 and its water levels from 12.60, 7.30 and 10.98 to 112.60, 107.30 and 110.98, and one seepage note is still expected. The anchored design's left surface goes from -4.00 to 96.00, which also moves it from below the datum to above it, and it keeps two notes.

Other variants are tempting, such as removing the water or fixing the gradient, but each is a different design. The clay wall without water may carry hardly any load, and I cannot derive its outcome from the present cases. I raise the two automatic seepage designs because they also go through the gradient comparison, so a mistake with absolute elevations in either gradient has a chance to show up there.

Unit weights, strengths and safety factors stay unchanged in the raised inputs, because altering any of them would undermine the argument. The new rows need no code of their own, since the loop already writes, solves and reads each row. What the test should pin down is the stated method, the full number of notes, and two gradients that are really printed and really differ.

@@ -26,7 +26,11 @@
 // The number after `label` in the report, NaN where there is none.
 double After(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+  if (at == std::string::npos) return std::nan("");
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
 }
 
 TEST_F(PressureNoteTest, SaysWhyThePressuresDiffer) {
@@ -34,26 +38,42 @@
     const char* what;
     const char* file;
     int wedges, seepage;  // notes expected: one per method whose pressures differ so
+    bool wedge_sides;     // whether the wedge method gives a side's pressures
   } cases[] = {
       // Coulomb sides in clay, the seepage following the tip: nothing of wedges.
       {"cantilever, Coulomb, automatic seepage",
        "'CLAY, AUTOMATIC SEEPAGE\nCONTROL CANTILEVER DESIGN 1.20 1.35\nWALL 18.30\n"
        "SURFACE RIGHTSIDE 1 0 18.30\nSURFACE LEFTSIDE 1 0 9.50\nSOIL BOTH STRENGTHS 1\n107 98 0 1216 0 0\n"
        "WATER ELEVATIONS 62.4 12.60 7.30 10.98 AUTOMATIC\nFINISHED\n",
-       0, 1},
+       0, 1, false},
+      // The same design with every elevation 100 ft higher: the datum changes nothing.
+      {"cantilever, Coulomb, automatic seepage, raised",
+       "'CLAY, AUTOMATIC SEEPAGE, RAISED\nCONTROL CANTILEVER DESIGN 1.20 1.35\nWALL 118.30\n"
+       "SURFACE RIGHTSIDE 1 0 118.30\nSURFACE LEFTSIDE 1 0 109.50\nSOIL BOTH STRENGTHS 1\n"
+       "107 98 0 1216 0 0\n"
+       "WATER ELEVATIONS 62.4 112.60 107.30 110.98 AUTOMATIC\nFINISHED\n",
+       0, 1, false},
       // Wedge sides, the seepage following the tip: the seepage is why.
       {"anchored, wedge sides, automatic seepage",
        "'SAND WITH COHESION, AUTOMATIC SEEPAGE\nCONTROL ANCHORED DESIGN 1.10 1.14\nWALL 12.50 9.30\n"
        "SURFACE RIGHTSIDE 1 0 12.10\nSURFACE LEFTSIDE 1 0 -4.00\nSOIL BOTH STRENGTHS 1\n129 114 37 238 3 72\n"
        "WATER ELEVATIONS 62.4 4.30 -5.00 3.25 AUTOMATIC\nFINISHED\n",
-       0, 2},
+       0, 2, true},
+      // The same design with every elevation 100 ft higher, none of them below zero now.
+      {"anchored, wedge sides, automatic seepage, raised",
+       "'SAND WITH COHESION, AUTOMATIC SEEPAGE, RAISED\nCONTROL ANCHORED DESIGN 1.10 1.14\n"
+       "WALL 112.50 109.30\n"
+       "SURFACE RIGHTSIDE 1 0 112.10\nSURFACE LEFTSIDE 1 0 96.00\nSOIL BOTH STRENGTHS 1\n"
+       "129 114 37 238 3 72\n"
+       "WATER ELEVATIONS 62.4 104.30 95.00 103.25 AUTOMATIC\nFINISHED\n",
+       0, 2, true},
       // Wedge sides without water: the tip reaches tips below the zero point whose wedges
       // take resistance.
       {"cantilever, wedge sides, layers",
        "'LAYERS, FRONT DROPPING\nCONTROL CANTILEVER DESIGN 1.09 1.11\nWALL 34.00\n"
        "SURFACE RIGHTSIDE 1 0 31.90\nSURFACE LEFTSIDE 2 0 18.20\n8.50 15.50\nSOIL BOTH STRENGTHS 3\n"
        "115 108 27 0 17 0 8.70 0.05\n107 102 0 340 0 112 0.00 0\n119 115 0 1287 0 0\nFINISHED\n",
-       1, 0},
+       1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +84,10 @@
     const std::string text = ReadBytes(report);
     EXPECT_EQ(Count(text, kWedges), c.wedges);
     EXPECT_EQ(Count(text, kSeepage), c.seepage);
-    if (text.find("WEDGE METHOD.") == std::string::npos) {
+    // No note gives any other reason.
+    EXPECT_EQ(Count(text, "PRESSURES DIFFER FROM THE SOIL PRESSURE SECTION:"), c.wedges + c.seepage);
+    EXPECT_EQ(text.find("WEDGE METHOD.") != std::string::npos, c.wedge_sides);
+    if (!c.wedge_sides) {
       EXPECT_EQ(text.find("WEDGE"), std::string::npos);
     }
     if (c.seepage > 0) {
@@ -73,7 +96,10 @@
       const double section = After(text, "REPORTED FOR A SEEPAGE GRADIENT =");
       const double design = After(text, "SEEPAGE GRADIENT                   :");
       const double cantilever = After(text, "SEEPAGE GRADIENT           :");
-      EXPECT_GT(std::fabs((std::isnan(design) ? cantilever : design) - section), 0.01);
+      const double followed = std::isnan(design) ? cantilever : design;
+      EXPECT_FALSE(std::isnan(section)) << "no gradient in the soil pressure section";
+      EXPECT_FALSE(std::isnan(followed)) << "no gradient for the design";
+      EXPECT_GT(std::fabs(followed - section), 0.01);
     }
   }
 }
